In SendAcross the sender and receiver threads each spell out the same start-up: join the clock, wait at the latch, build a Kermit, set seven-bit mode. The order matters for simulated time, so it should be stated once for both sides. The transfers and the outcome they report must stay as they are.

SendAcross starts two threads whose bodies match line for line, except for the client, the monitor, the final call and the field that takes its result. Each one creates a ClockParticipant, calls ready.arrive_and_wait(), constructs a Kermit, applies SetSevenBit, and only then calls Send or Receive. The comment above explains why the participant has to exist before the latch, but nothing keeps the two copies in step. If someone reorders one of them, one side could start its transfer before the other has joined the clock, and simulated time could then run past the late side's deadlines.

I move that sequence into a function, RunSide, which takes the client, the monitor, the latch, the seven-bit setting and the call to make on the prepared Kermit, and returns that call's status. The ordering comment then sits directly above the code it describes. A bool choosing between Send and Receive would also work, but it would need a path argument with two meanings; a callable keeps each direction readable where its thread is started. A std::function is enough for this, since it is called once per side and a template would gain nothing.

The lifetimes need some care. The participant and the Kermit are still created on the transfer's own thread and destroyed there, in the same order relative to each other. The one shift is that outcome.sent and outcome.received are now assigned after RunSide has returned, so after those two objects are gone. That is harmless, because both threads are joined before SendAcross goes on to the monitor counts. The latch, the monitors, the list and the folder name outlive both threads for the same reason.

With sevenBit true, the present lines call SetSevenBit(true) on the near Kermit and then Send(list.c_str()), and do the same on the far one before Receive(to.c_str()). Under the new lines RunSide gets true for both sides and makes the same calls in the same order, so a SUCCESS from Send still ends up in outcome.sent. With false, both sides likewise get false. No new case is needed: the tests that go through SendAcross already pin down both statuses, and they should pass unchanged.

@@ -41,7 +41,16 @@
 };
 
 // Each thread creates its ClockParticipant before the latch, so neither side starts its transfer
-// until both participants exist; both sides share the seven-bit setting.
+// until both participants exist. SendAcross gives both sides the same seven-bit setting.
+int RunSide(SerialClient& client, TransferMonitor& monitor, std::latch& ready, bool sevenBit,
+            const std::function<int(Kermit&)>& transfer) {
+    platform::ClockParticipant participant;
+    ready.arrive_and_wait();
+    Kermit kermit(client, &monitor);
+    kermit.SetSevenBit(sevenBit);
+    return transfer(kermit);
+}
+
 Outcome SendAcross(SerialClient& near, SerialClient& far, const std::string& list, const std::string& to,
                    bool sevenBit) {
     Outcome outcome;
@@ -49,18 +58,12 @@
     TransferMonitor receiverMonitor;
     std::latch ready(2);
     std::thread sender([&] {
-        platform::ClockParticipant participant;
-        ready.arrive_and_wait();
-        Kermit kermit(near, &senderMonitor);
-        kermit.SetSevenBit(sevenBit);
-        outcome.sent = kermit.Send(list.c_str());
+        outcome.sent = RunSide(near, senderMonitor, ready, sevenBit,
+                               [&](Kermit& kermit) { return kermit.Send(list.c_str()); });
     });
     std::thread receiver([&] {
-        platform::ClockParticipant participant;
-        ready.arrive_and_wait();
-        Kermit kermit(far, &receiverMonitor);
-        kermit.SetSevenBit(sevenBit);
-        outcome.received = kermit.Receive(to.c_str());
+        outcome.received = RunSide(far, receiverMonitor, ready, sevenBit,
+                                   [&](Kermit& kermit) { return kermit.Receive(to.c_str()); });
     });
     // Both joins come before the monitor counts are read, since the threads write them.
     sender.join();
